The listings here build the same page parts by hand: the line with the entity and the month, the centred title, the column titles and the data fields. Position, font and alignment are repeated in each report's constructor, so a change to the common look is easy to miss in one of them. The absence listing also keeps the numbers for its detail element names in an array apart from its column table, and a column added without a number reads past that array. Describe these parts once, and keep the printed pages and element names exactly as they are.

Three constructors build a page heading: those of TRel_Tribunal, TRel_FolhaFreq4 and TRel_ListFaltaConc. In all three, the entity label starts at the left margin, is 16 units high and is set bold afterwards. The month label takes the last 200 units of the same line and is aligned to the right. A title 18 units high follows, centred over the full width, bold and at 11 points. Only the element names, the page width and the height at which the title stands differ.

The portrait reports make this harder to see, because they write the arithmetic out as numbers. TRel_Tribunal computes largura - 200, while the other two use the literal 517 for both the width of the entity label and the start of the month label. That 517 is simply 717 - 200, with 717 being the portrait width. Anyone who gives the month more room has to recognise that relation in each constructor, and nothing signals a place that is missed.

The same repetition goes on further down the page. TRel_Tribunal and TRel_ListFaltaConc each write the expression that picks Qt::AlignRight or Qt::AlignLeft from direita and adds Qt::AlignVCenter, once for the column title and once for the data field under it. A title and its values must agree on this, or the heading of a numeric column no longer stands over its numbers. TRel_FolhaFreq4 also creates its data fields in the same steps, with 8 points where the others use 7, and it relies on the element's default alignment.

The absence listing has a second weakness. Its table kColunasFaltas gives each column its title, field, position and width, but the number used in the name of the detail element comes from a separate static array, numeros. The loop over the table advances an index into that array without any check. The two have eight entries each today, so the present code is correct, but only because somebody keeps them in step.

I want small functions in the unnamed namespace, next to legenda, which already plays this role for the small captions. empresaNoTopo and mesAnoNoTopo build the two labels of the first line, tituloNoTopo builds the title, tituloColuna builds a column title, and campoImpresso builds a data field. One further function, alinhamentoColuna, holds the choice between left and right, so a title and its values take it from the same expression.

The alternative that the class structure suggests is to move the heading into a common base class. It fits badly here. TRel_ListFaltaConc derives directly from report::Report and creates its own bands, while the other two derive from TRel_Geral. Changing those bases would alter the header and probably the set of bands each report has. Free functions that take a band work for all three and leave the declarations alone.

I also considered one function for the whole heading, with the three labels returned in a structure. TRel_Tribunal places the system name between the month and the title, and a report keeps its elements in the order in which they are added. The captured texts of a band follow that order, so adding the title before the system name would change what a test compares. With separate functions each constructor keeps its own sequence, and the system label stays where it is.

The element names have to stay as they are, including the uneven ones. The month label is QRLabelMes_Ano in one report, QRLabelmesano in another and QRLabel4 in the third. Each function therefore takes the name from its caller. The members that point to these labels are public, so the functions return the label and the constructors go on assigning it. TRel_ListFaltaConc has no member for the month, so it ignores that result, as it does now.

For the numbers of the detail elements, I put the number into kColunasFaltas as the first member of each entry. Deriving it from the position in the table would be shorter, but the sequence is 2, 3, 4, 5, 6, 8, 9, 10, and the missing 7 would need a special case. Placing the number first has a practical advantage: an entry written without it starts with a string where an int is expected, and the compiler rejects it.

The absence listing shows that the positions hold. At present its entity label is created at 0 with width 517, and the month at 517 with width 200. With kLargura at 717 and kLarguraMesAno at 200, empresaNoTopo gives width 717 - 200 = 517, and mesAnoNoTopo starts at 517 with width 200. These values are exact in double, so no rounding can shift a label. The title stays at height 20 with the full width, and in TRel_Tribunal it stays at 30.

The last column of that listing, VALFALTAS, covers the other half. Now the loop reaches index 7 of numeros, reads 10 and creates QRDBText10 at x 654 with width 63, aligned to the right at 7 points. Afterwards the entry itself carries 10, and campoImpresso receives the same name, position, width, size and direita. A ninth entry today would read numeros[8], which lies outside the array. With the number inside the entry, no such index exists.

The attendance sheet needs a little care, because it never sets the alignment of its data fields. An element starts with Qt::AlignLeft | Qt::AlignVCenter, and that is exactly what alinhamentoColuna returns for false, so campoImpresso can set it always and give direita a default of false. The C.P.F. field shows that the arithmetic stays with the caller: it starts at 0 with width 200, so its value still goes to x 64 with width 136, at 8 points. The running number n is still advanced by the caption before the data field uses n - 2.

The data fields are 12 units high in all three reports, written as AlturaLinha in one and as a literal in the others. campoImpresso uses TRel_Tribunal::AlturaLinha, which is public and equal to 12, so the two smaller reports get the same height from the shared constant. The point size is a parameter, since 7 and 8 are both in use. The shrinkToFit setting stays in TRel_Tribunal, because the absence listing does not shrink its titles and should not start to.

No caller has to change, since the constructors keep their signatures. The remuneration items listing is built on TRel_Tribunal and gets its heading through the same constructor. A test should pin down what a reader of the page would notice: the position, width, font and alignment of the heading labels in each report, and the names QRDBText2 to QRDBText10 without QRDBText7 in the absence listing. It could also compare the alignment of each column title with that of the field below it.

@@ -128,6 +128,57 @@
     l->font.pointSize = 7;
     l->font.bold = negrito;
     return l;
+}
+
+// The first heading line of the listings: the entity in bold at the left and the month in the last
+// kLarguraMesAno units. The element names differ from report to report, so the caller gives them.
+constexpr double kLarguraMesAno = 200;
+
+report::Label *empresaNoTopo(report::Band *b, const QString &nome, double largura, const QString &empresa)
+{
+    report::Label *l = rotulo(b, nome, 0, 0, largura - kLarguraMesAno, 16, empresa);
+    l->font.bold = true;
+    return l;
+}
+
+report::Label *mesAnoNoTopo(report::Band *b, const QString &nome, double largura, const QString &mesAno)
+{
+    return rotulo(b, nome, largura - kLarguraMesAno, 0, kLarguraMesAno, 16, mesAno, true);
+}
+
+// The title of the listing, centred over the whole width.
+report::Label *tituloNoTopo(report::Band *b, const QString &nome, double y, double largura, const QString &titulo)
+{
+    report::Label *l = rotulo(b, nome, 0, y, largura, 18, titulo);
+    l->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    l->font.bold = true;
+    l->font.pointSize = 11;
+    return l;
+}
+
+// A column's title and its values share this, so that they always stand on the same side.
+int alinhamentoColuna(bool direita)
+{
+    return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+report::Label *tituloColuna(report::Band *b, const QString &nome, double x, double y, double w, const QString &texto,
+                            bool direita)
+{
+    report::Label *l = legenda(b, nome, x, y, w, texto, true);
+    l->alignment = alinhamentoColuna(direita);
+    return l;
+}
+
+// One line high element that prints a field of the data set.
+report::DBText *campoImpresso(report::Band *b, const QString &nome, double x, double y, double w,
+                              ds::DataSet *conjunto, const QString &campo, int pontos, bool direita = false)
+{
+    auto *t = b->add<report::DBText>(nome, x, y, w, TRel_Tribunal::AlturaLinha);
+    t->setField(conjunto, campo);
+    t->alignment = alinhamentoColuna(direita);
+    t->font.pointSize = pontos;
+    return t;
 }
 
 } // namespace
@@ -222,16 +273,12 @@
     // off.
     QRLabel1->enabled = false;
     PageHeaderBand1->height = 78;
-    QRLabelEmpresa = rotulo(PageHeaderBand1, QStringLiteral("QRLabelEmpresa"), 0, 0, largura - 200, 16, empresa);
-    QRLabelEmpresa->font.bold = true;
-    QRLabelMes_Ano = rotulo(PageHeaderBand1, QStringLiteral("QRLabelMes_Ano"), largura - 200, 0, 200, 16, mesAno, true);
+    QRLabelEmpresa = empresaNoTopo(PageHeaderBand1, QStringLiteral("QRLabelEmpresa"), largura, empresa);
+    QRLabelMes_Ano = mesAnoNoTopo(PageHeaderBand1, QStringLiteral("QRLabelMes_Ano"), largura, mesAno);
     auto *sistema = rotulo(PageHeaderBand1, QStringLiteral("QRLabelNomeSistema"), 0, 16, 300, 14,
                            QStringLiteral("Sistema de Folha de Pagamento"));
     sistema->font.pointSize = 7;
-    QRLabel18 = rotulo(PageHeaderBand1, QStringLiteral("QRLabel18"), 0, 30, largura, 18, titulo);
-    QRLabel18->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    QRLabel18->font.bold = true;
-    QRLabel18->font.pointSize = 11;
+    QRLabel18 = tituloNoTopo(PageHeaderBand1, QStringLiteral("QRLabel18"), 30, largura, titulo);
     QRLabelSecretaria = rotulo(PageHeaderBand1, QStringLiteral("QRLabelSecretaria"), 0, 48, largura - 120, 14);
     QRLabelSecretaria->font.bold = true;
     QRLabelSetor = rotulo(PageHeaderBand1, QStringLiteral("QRLabelSetor"), 0, 62, largura - 120, 14);
@@ -246,9 +293,8 @@
     ColumnHeaderBand1 = addBand(report::BandType::ColumnHeader, linhas * AlturaLinha + 4, QStringLiteral("ColumnHeaderBand1"));
     ColumnHeaderBand1->frame.top = ColumnHeaderBand1->frame.bottom = true;
     for (const ColunaTribunal &c : colunas) {
-        auto *t = legenda(ColumnHeaderBand1, QStringLiteral("QRLabelCol_") + c.campo, c.x, 2 + c.linha * AlturaLinha,
-                          c.largura, c.titulo, true);
-        t->alignment = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        auto *t = tituloColuna(ColumnHeaderBand1, QStringLiteral("QRLabelCol_") + c.campo, c.x,
+                               2 + c.linha * AlturaLinha, c.largura, c.titulo, c.direita);
         // The titles are shrunk to fit because some are long for the width of the values beneath
         // them.
         t->shrinkToFit = true;
@@ -262,11 +308,8 @@
 
     DetailBand1->height = linhas * AlturaLinha + 2;
     for (const ColunaTribunal &c : colunas) {
-        auto *t = DetailBand1->add<report::DBText>(QStringLiteral("QRDB_") + c.campo, c.x, c.linha * AlturaLinha,
-                                                   c.largura, AlturaLinha);
-        t->setField(&Qry_Pessoal, c.campo);
-        t->alignment = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        t->font.pointSize = 7;
+        auto *t = campoImpresso(DetailBand1, QStringLiteral("QRDB_") + c.campo, c.x, c.linha * AlturaLinha, c.largura,
+                                &Qry_Pessoal, c.campo, 7, c.direita);
         // Keeps the printed element of each field so that it can be found by field name after
         // construction.
         m_textos.insert(c.campo, t);
@@ -625,13 +668,9 @@
     dataSet = &Qry_Pessoal;
     QRLabel1->enabled = false;
     PageHeaderBand1->height = 66;
-    QRLabelEmpresa = rotulo(PageHeaderBand1, QStringLiteral("QRLabelEmpresa"), 0, 0, 517, 16, empresa);
-    QRLabelEmpresa->font.bold = true;
-    QRLabelmesano = rotulo(PageHeaderBand1, QStringLiteral("QRLabelmesano"), 517, 0, 200, 16, mesAno, true);
-    QRLabelTitulo = rotulo(PageHeaderBand1, QStringLiteral("QRLabelTitulo"), 0, 20, kLargura, 18, title);
-    QRLabelTitulo->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    QRLabelTitulo->font.bold = true;
-    QRLabelTitulo->font.pointSize = 11;
+    QRLabelEmpresa = empresaNoTopo(PageHeaderBand1, QStringLiteral("QRLabelEmpresa"), kLargura, empresa);
+    QRLabelmesano = mesAnoNoTopo(PageHeaderBand1, QStringLiteral("QRLabelmesano"), kLargura, mesAno);
+    QRLabelTitulo = tituloNoTopo(PageHeaderBand1, QStringLiteral("QRLabelTitulo"), 20, kLargura, title);
     QRLabelSecretaria = rotulo(PageHeaderBand1, QStringLiteral("QRLabelSecretaria"), 0, 44, kLargura, 14);
     QRLabelSecretaria->font.bold = true;
 
@@ -659,9 +698,8 @@
         // The caption takes the first 62 units and 2 more are left as a gap, so w covers caption
         // and value together. NOME starts at 150 with a width of 400, which puts its value at 214
         // with 336 units.
-        auto *t = DetailBand1->add<report::DBText>(QStringLiteral("QRDBText%1").arg(n - 2), d.x + 64, d.y, d.w - 64, 12);
-        t->setField(&Qry_Pessoal, QLatin1String(d.campo));
-        t->font.pointSize = 8;
+        campoImpresso(DetailBand1, QStringLiteral("QRDBText%1").arg(n - 2), d.x + 64, d.y, d.w - 64, &Qry_Pessoal,
+                      QLatin1String(d.campo), 8);
     }
     const struct {
         const char *titulo;
@@ -745,13 +783,18 @@
 // the values in adiciona, so these can't drift apart. The last column ends at 654 + 63 = 717, the
 // full portrait width.
 const struct {
+    int numero; // in the name of the detail element, QRDBText2 onwards; 7 is left out
     const char *titulo, *campo;
     double x, w;
     bool direita;
-} kColunasFaltas[] = {{"MATRÍCULA", "MATRICULA", 0, 52, false},   {"NOME", "NOME", 56, 190, false},
-                      {"CARGO", "LOOK_NOMEFUNC", 250, 130, false}, {"LOTAÇÃO", "LOTACAO", 384, 44, false},
-                      {"DESCRIÇÃO", "LOOKNOMELOT", 432, 110, false}, {"VÍNCULO", "NOMEVINCULO", 546, 60, false},
-                      {"FALTAS", "NUMFALTAS", 610, 40, true},     {"DESCONTO", "VALFALTAS", 654, 63, true}};
+} kColunasFaltas[] = {{2, "MATRÍCULA", "MATRICULA", 0, 52, false},
+                      {3, "NOME", "NOME", 56, 190, false},
+                      {4, "CARGO", "LOOK_NOMEFUNC", 250, 130, false},
+                      {5, "LOTAÇÃO", "LOTACAO", 384, 44, false},
+                      {6, "DESCRIÇÃO", "LOOKNOMELOT", 432, 110, false},
+                      {8, "VÍNCULO", "NOMEVINCULO", 546, 60, false},
+                      {9, "FALTAS", "NUMFALTAS", 610, 40, true},
+                      {10, "DESCONTO", "VALFALTAS", 654, 63, true}};
 
 } // namespace
 
@@ -767,32 +810,20 @@
     Qry_Faltas.createDataSet();
     dataSet = &Qry_Faltas;
     PageHeaderBand1 = addBand(report::BandType::PageHeader, 60, QStringLiteral("PageHeaderBand1"));
-    QRLabel1 = rotulo(PageHeaderBand1, QStringLiteral("QRLabel1"), 0, 0, 517, 16, empresa);
-    QRLabel1->font.bold = true;
-    rotulo(PageHeaderBand1, QStringLiteral("QRLabel4"), 517, 0, 200, 16, mesAno, true);
-    QRLabel_Titulo = rotulo(PageHeaderBand1, QStringLiteral("QRLabel_Titulo"), 0, 20, kLargura, 18, title);
-    QRLabel_Titulo->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    QRLabel_Titulo->font.bold = true;
-    QRLabel_Titulo->font.pointSize = 11;
+    QRLabel1 = empresaNoTopo(PageHeaderBand1, QStringLiteral("QRLabel1"), kLargura, empresa);
+    mesAnoNoTopo(PageHeaderBand1, QStringLiteral("QRLabel4"), kLargura, mesAno);
+    QRLabel_Titulo = tituloNoTopo(PageHeaderBand1, QStringLiteral("QRLabel_Titulo"), 20, kLargura, title);
     // Title labels are numbered from 5 because QRLabel1 and QRLabel4 are already taken by the
     // entity and the month.
     int n = 5;
-    for (const auto &c : kColunasFaltas) {
-        auto *t = legenda(PageHeaderBand1, QStringLiteral("QRLabel%1").arg(n++), c.x, 44, c.w, QString::fromUtf8(c.titulo), true);
-        t->alignment = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    for (const auto &c : kColunasFaltas)
+        tituloColuna(PageHeaderBand1, QStringLiteral("QRLabel%1").arg(n++), c.x, 44, c.w, QString::fromUtf8(c.titulo),
+                     c.direita);
     PageHeaderBand1->frame.bottom = true;
     DetailBand1 = addBand(report::BandType::Detail, 12, QStringLiteral("DetailBand1"));
-    // Numbers for the element names, one for each entry of kColunasFaltas and with 7 left out. A
-    // new column needs another number here, or the loop would read past the end of the array.
-    static const int numeros[] = {2, 3, 4, 5, 6, 8, 9, 10};
-    n = 0;
-    for (const auto &c : kColunasFaltas) {
-        auto *t = DetailBand1->add<report::DBText>(QStringLiteral("QRDBText%1").arg(numeros[n++]), c.x, 0, c.w, 12);
-        t->setField(&Qry_Faltas, QLatin1String(c.campo));
-        t->font.pointSize = 7;
-        t->alignment = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    for (const auto &c : kColunasFaltas)
+        campoImpresso(DetailBand1, QStringLiteral("QRDBText%1").arg(c.numero), c.x, 0, c.w, &Qry_Faltas,
+                      QLatin1String(c.campo), 7, c.direita);
     PageFooterBand1 = addBand(report::BandType::PageFooter, 18, QStringLiteral("PageFooterBand1"));
     PageFooterBand1->frame.top = true;
     auto *pag = PageFooterBand1->add<report::SysData>(QStringLiteral("QRSysData1"), 517, 2, 200, 14);
